The tests for the text-file dialog stop at the player's fields and the start and stop lines. They never let the player's one-second tick run, so none of them shows what Execute, the user box or Reset to Beginning cause to be sent. I want them to cover real playback through the dialog: lines going to the channel, a user typed or cleared midway, stopping and resuming, resetting while playing, and silence while disconnected, after a stop and after a failed load. A control wired to the wrong state would then show up as wrong output.

The test class owns a StandaloneLoop with a manual clock, and the comment on it says that every player is built on this loop and that no test drives it. The player sends its lines from the tick of Timer1, which lives on that loop. As long as time stands still, no line of any text file can reach the host, whatever the dialog's buttons do.

The fake host already has most of what is needed. It keeps a vector named sent next to lines and messages, and its SendText fills that vector. What it lacks is a way to be offline, because Connected returns true unconditionally, and a playing speed, because its settings record starts with all bytes zero. A TextFileDelay of zero is not a value I want playback tests to rest on.

The existing stop test shows the gap well. It presses Execute twice, checks that BatchPlaying is false and compares the two written lines. With "x\r\ny\r\n" as the file, sent is empty at the end, but it would be empty even if the stop had failed, since no tick ran between the clicks or after them. The check on the flag is right, but it says nothing about the effect the flag is meant to have.

I make the loop move in the tests that need it and keep everything else as it is. The manual clock is made for this: advance fires the due timers in time order without sleeping. I could call Timer1Timer directly, which the player exposes for its owner, but that would bypass the timer that the program really uses. Going through the loop also covers the fact that the player's timer is enabled and ticks at its own interval.

The host gets a constructor that sets TextFileDelay to 1, so that a line is due every second. I prefer this to setting it in each test, because a test that forgets it would run with zero and its outcome would depend on how the player treats that value. The tests that never advance the clock cannot notice the setting. The host also gets a connected member that defaults to true, so a test that says nothing about the connection stays online as it is today.

Two small helpers drive the clock. TickUntilSent advances one second at a time until the host holds the wanted number of texts, gives up after ten ticks, and returns whether the number matches exactly. LetTicksPass advances ten seconds in one go, for the cases where nothing may be sent. Both take the tick length from TextFilePlayer::kTickMs, so they follow the player's own constant.

I choose the bounded loop over asserting that line one comes at second one. Exactly when the first line falls due after Execute is the player's affair, and a dialog test should not break if that moves by a tick. The limit of ten keeps a broken player from hanging the run: the helper returns false and the QVERIFY around it fails. The price is that these tests say nothing about pacing, which I think belongs with tests of the player itself.

The first new case concerns the user box. With a file of "one", "two", "three" and "four", Execute is pressed with no user, and the first text must be "one\r". Then "Ann" is typed, and the next text must start with "/w Ann" and end with "two\r". After the box is cleared, the third text must be "three\r" again. Today's tests for the same file and clicks would leave sent empty, because no second ever passes.

For the whispered line I check the start and the end instead of the whole string. The player's header promises a "/w " line for BatchUser and a trailing CR on sent text, but it does not spell out what stands between the name and the line. The dialog's part is only that the typed name reaches the next line, and the two checks pin that down. For channel lines the whole text is clear, so I compare it exactly.

The second case concerns stopping and resuming. After "one\r" is sent, a second click on Execute stops the player, ten seconds pass, sent still has one entry and BatchIndex is 1. A third click must bring "two\r" next, not "one\r", since StartPlaying is documented to keep BatchIndex. The existing stop test also gets ten seconds of silence at its end, which finally gives its BatchPlaying check a visible consequence.

The third case uses the new connected member. Execute is pressed while the host is offline, and ten seconds later nothing has been sent, BatchIndex is 0 and BatchPlaying is still true, because the tick is documented to do nothing without a connection. When the host comes online, the first text is "one\r". This shows that pressing Execute early neither loses the first lines nor cancels the playback.

The fourth case presses Reset to Beginning while the file plays. After "one\r" and "two\r", BatchIndex is 2; the click sets it to 0, BatchPlaying stays true and the next text is "one\r" again. The existing reset check only covers a player that is not playing, where BatchIndex goes from 1 to 0 with no further effect. The failed load in that same test also gets its ten silent seconds, so an earlier file that is cleared on paper but still played would be caught.

The end of a file is the edge I deliberately stay away from. What the player does after the last line, or with a "/repeat" line, is its own behaviour and probably deserves its own tests. Each file in the new playback cases therefore has at least one line more than the test plays, and the helper's stop at the requested count keeps the clock from running further. The timed phrases cannot interfere either, because DoTimer is zero in the host's record.

Two comments become false and have to change with this: the one on the host, which says that Connected always reports true, and the one on the loop, which says that no test drives it. The loop is shared by all tests in the class, so its clock no longer reads zero when a later test starts. That is harmless, because each player creates its own timer on the loop and destroying the player stops it. The new checks count ticks from wherever the clock stands and never read the absolute time.

@@ -20,11 +20,13 @@
 
 namespace {
 
-// Records everything the player sends, writes or shows, so the tests can compare it. Connected
-// always reports true.
+// Records everything the player sends, writes or shows, so the tests can compare it. It is
+// connected unless a test clears the connected member.
 class Host : public TextFilePlayerHost {
   public:
-    bool Connected() const override { return true; }
+    // One line a second, so that a playing file has a line due on every tick.
+    Host() { data.ChatSettings.SetTextFileDelay(1); }
+    bool Connected() const override { return connected; }
     void SendText(const std::string &text) override { sent.push_back(text); }
     void WriteLine(const std::string &text1, const std::string &text2, const std::string &text3,
                    TColor, TColor, TColor) override {
@@ -37,6 +39,7 @@
     std::string ExpandCodes(const std::string &text, const std::string &) override { return text; }
     void ShowMessage(const std::string &text) override { messages.push_back(text); }
 
+    bool connected = true;
     TBotData data;
     std::vector<std::string> sent, lines, messages;
 };
@@ -47,7 +50,8 @@
     Q_OBJECT
 
   private:
-    // Every player in this class is built on this loop; no test here drives it.
+    // Every player in this class is built on this loop. Its time stands still until a test lets
+    // the player tick with TickUntilSent or LetTicksPass.
     StandaloneLoop loop{StandaloneLoop::ClockKind::Manual};
     QTemporaryDir dir;
 
@@ -61,6 +65,20 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+
+    // More ticks than any line here has to wait for.
+    static constexpr int kManyTicks = 10;
+
+    // Runs the player's tick until the host holds count sent texts, at most kManyTicks times.
+    // The exact tick a line falls due on is the player's affair, so the tests do not count them.
+    bool TickUntilSent(const Host &host, size_t count) {
+        for (int tick = 0; tick < kManyTicks && host.sent.size() < count; ++tick)
+            loop.advance(TextFilePlayer::kTickMs);
+        return host.sent.size() == count;
+    }
+
+    // For the cases in which nothing may be sent, however long it takes.
+    void LetTicksPass() { loop.advance(kManyTicks * TextFilePlayer::kTickMs); }
 
   private slots:
     void opensOnThePlayersState() {
@@ -103,6 +121,27 @@
         QCOMPARE(player.BatchUser, std::string("J\xC3\xB6rg"));
     }
 
+    void typedUserTakesEffectOnTheNextLine() {
+        Host host;
+        TextFilePlayer player(loop, host);
+        // One line more than the test plays, so the end of the file is never reached.
+        QVERIFY(player.LoadTextFile(WriteFile("d.txt", "one\r\ntwo\r\nthree\r\nfour\r\n")));
+        TfrmText dlg(player);
+        dlg.btnExecute->click();
+        // Without a user the line goes to the channel as it stands in the file, ended by a CR.
+        QVERIFY(TickUntilSent(host, 1));
+        QCOMPARE(host.sent.back(), std::string("one\r"));
+        // A name typed while the file plays turns the next line into a whisper.
+        QTest::keyClicks(dlg.edUser, QStringLiteral("Ann"));
+        QVERIFY(TickUntilSent(host, 2));
+        QVERIFY2(host.sent.back().starts_with("/w Ann"), host.sent.back().c_str());
+        QVERIFY2(host.sent.back().ends_with("two\r"), host.sent.back().c_str());
+        // Clearing the name goes back to the channel.
+        dlg.edUser->clear();
+        QVERIFY(TickUntilSent(host, 3));
+        QCOMPARE(host.sent.back(), std::string("three\r"));
+    }
+
     void executeWithoutFileAndCancelledDialogPopsBackUp() {
         Host host;
         TextFilePlayer player(loop, host);
@@ -143,6 +182,44 @@
         QVERIFY(!player.BatchPlaying);
         QCOMPARE(host.lines, (std::vector<std::string>{"Executing text file: " + file,
                                                        "Text file: " + file + " stopped."}));
+        // Stopped before the first tick, the file is never heard.
+        LetTicksPass();
+        QVERIFY(host.sent.empty());
+    }
+
+    void stoppedFileResumesAtTheNextLine() {
+        Host host;
+        TextFilePlayer player(loop, host);
+        QVERIFY(player.LoadTextFile(WriteFile("e.txt", "one\r\ntwo\r\nthree\r\n")));
+        TfrmText dlg(player);
+        dlg.btnExecute->click();
+        QVERIFY(TickUntilSent(host, 1));
+        // Stopping silences the file but keeps its place.
+        dlg.btnExecute->click();
+        LetTicksPass();
+        QCOMPARE(host.sent.size(), size_t(1));
+        QCOMPARE(player.BatchIndex, 1);
+        dlg.btnExecute->click();
+        QVERIFY(dlg.btnExecute->isChecked());
+        QVERIFY(TickUntilSent(host, 2));
+        QCOMPARE(host.sent, (std::vector<std::string>{"one\r", "two\r"}));
+    }
+
+    void executeWhileDisconnectedWaitsForTheConnection() {
+        Host host;
+        host.connected = false;
+        TextFilePlayer player(loop, host);
+        QVERIFY(player.LoadTextFile(WriteFile("f.txt", "one\r\ntwo\r\n")));
+        TfrmText dlg(player);
+        dlg.btnExecute->click();
+        LetTicksPass();
+        // Nothing is sent and no line is lost; the file is still playing.
+        QVERIFY(host.sent.empty());
+        QCOMPARE(player.BatchIndex, 0);
+        QVERIFY(player.BatchPlaying);
+        host.connected = true;
+        QVERIFY(TickUntilSent(host, 1));
+        QCOMPARE(host.sent.back(), std::string("one\r"));
     }
 
     void loadNewAndReset() {
@@ -164,6 +241,25 @@
         QCOMPARE(player.BatchFile, std::string());
         QCOMPARE(dlg.edFile->text(), QString());
         QVERIFY(!player.BatchPlaying);
+        // Nothing of the earlier file is sent either.
+        LetTicksPass();
+        QVERIFY(host.sent.empty());
+    }
+
+    void resetWhilePlayingStartsOver() {
+        Host host;
+        TextFilePlayer player(loop, host);
+        QVERIFY(player.LoadTextFile(WriteFile("g.txt", "one\r\ntwo\r\nthree\r\n")));
+        TfrmText dlg(player);
+        dlg.btnExecute->click();
+        QVERIFY(TickUntilSent(host, 2));
+        QCOMPARE(player.BatchIndex, 2);
+        // Reset moves the place only; the file plays on from its first line.
+        dlg.btnReset->click();
+        QCOMPARE(player.BatchIndex, 0);
+        QVERIFY(player.BatchPlaying);
+        QVERIFY(TickUntilSent(host, 3));
+        QCOMPARE(host.sent, (std::vector<std::string>{"one\r", "two\r", "one\r"}));
     }
 
     void exitAndEscapeClose() {
